ResolveName only accepts names that the directory can match. A user who writes the full address into the name, such as "Front Desk [FAX:42]" or just "[FAX:42]", gets MAPI_E_NOT_FOUND, although the text says exactly where the message should go and the address book already supports one-off entries. When the directory finds nobody for a name of this form, ResolveName should resolve it to the one-off entry it describes. Without a name in front, the address serves as the display name. Addresses of type EX belong to the directory and must stay unresolved if the directory does not know them.

In ResolveName each entry of the list that has no PR_ENTRYID is sorted by what matches holds. One match fills in resolved, several matches set ambiguous, and an empty matches sets unknown to the text of the first such entry. The last case makes no distinction between a misspelled name and a text that spells out a complete address. By the interface's contract, an unknown name ends the call with MAPI_E_NOT_FOUND, so a caller who wants to send to an outside address has to recognise the form and call CreateOneOff itself.

The address book already has most of what is needed. The declared helpers include OneOffEntryId, which builds an identifier from a name, a type and an address, and ResolvedEntry, which gives the values of an entry as a resolved recipient. Picks from the address dialog may be one-off identifiers and go to ResolvedEntry as well, so it probably handles them without any change, and a test should confirm this. The missing part is a function that reads "name [TYPE:address]" into a OneOffAddress. I call it WrittenAddress and place it beside the other helpers, ahead of Merged.

I consult WrittenAddress only when matches is empty. Reading the brackets first would save a lookup, but a directory entry whose display name happens to contain such a text would then stop resolving to itself. With the directory first, a name that matches one entry or several takes the same branch as today, and the new behaviour touches just those names that are unknown now. Building the values by hand from the parsed parts would be another option, but it would duplicate the choice of properties that ResolvedEntry makes for dialog picks.

Take an entry named "Front Desk [FAX:42]" that the directory does not know. At present unknown becomes that whole text and the entry is not added to resolved. With the change, WrittenAddress returns the display name "Front Desk", the type "FAX" and the address "42", the entry goes into resolved, and unknown stays unset. For "[fax:42]" there is no name, so the display name is "42", and the type is converted to upper case, which gives "FAX" again. Merged receives the entry's own values as it does for a directory match, so values such as the recipient type are kept.

The parser has to be strict, because a false hit turns a typing mistake into a recipient. The trimmed text must end with a closing bracket, and the last opening bracket starts the address, so "Desk [North] [FAX:42]" keeps "Desk [North]" as its name. Inside the brackets there must be a colon, a type of letters and digits, an address that is not blank, and no further closing bracket. A text like "Team [North]" has no colon and therefore remains unknown. One risk remains: "Team [Note: urgent]" has the right form and becomes an address of type NOTE. I accept that, since the address types are open-ended and a fixed list would reject legitimate ones.

The type EX needs its own rule. It stands for a distinguished name in the directory, so a one-off entry with that type would look like a directory recipient that does not exist. WrittenAddress therefore rejects EX after the conversion to upper case, which covers "[ex:...]" too, and such an entry still sets unknown.

The two-phase design stays valid. ResolvedEntry runs in the first phase, where the results are only collected, so a failure there still leaves the caller's list as it was. The comments on the class and on ResolveName describe where names go, so both need to mention written addresses. The new code uses std::toupper, std::isalnum and std::string_view, which I cover with their own includes.

Tests should pin down both forms, with and without a name, and check the resulting PR_DISPLAY_NAME, PR_ADDRTYPE and PR_EMAIL_ADDRESS. They should also check that a value of the entry's own survives, that a list mixing a written address with an unknown plain name still fails with MAPI_E_NOT_FOUND while the written address is filled in, and that an unknown EX address and "Team [North]" remain unresolved. A directory entry with a bracketed display name should still resolve to itself.

@@ -9,8 +9,10 @@
 #include "mapi/memory.h"
 
 #include <algorithm>
+#include <cctype>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace vl::mapi {
 
@@ -51,6 +53,39 @@
     auto found = std::find_if(values.begin(), values.end(),
                               [&](const Property& value) { return value.Id() == PROP_ID(tag); });
     return found == values.end() ? nullptr : &*found;
+}
+
+// The text without the white space at its ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address that a name spells out, as "name [TYPE:address]" or "[TYPE:address]"; nullopt for
+// any other text. Without a name the address becomes the display name.
+std::optional<OneOffAddress> WrittenAddress(std::string_view text) {
+    text = Trimmed(text);
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    std::size_t colon = inner.find(':');
+    if (colon == std::string_view::npos || inner.find(']') != std::string_view::npos)
+        return std::nullopt;
+    std::string type(inner.substr(0, colon));
+    if (!std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isalnum(c); }))
+        return std::nullopt;
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::string_view address = Trimmed(inner.substr(colon + 1));
+    // An EX address is a distinguished name: it is in the directory or it does not exist.
+    if (type.empty() || type == "EX" || address.empty())
+        return std::nullopt;
+    std::string_view name = Trimmed(text.substr(0, open));
+    return OneOffAddress{std::string(name.empty() ? address : name), type, std::string(address)};
 }
 
 // The resolved values, then those of the entry's own that they do not replace.
@@ -108,8 +143,9 @@
 }
 
 // The IAddrBook object of one session. Entry identifiers go to OpenAddressBookObject, names to
-// ResolveRecipients, and dialog picks to ResolvedEntry, so all three share the directory code's
-// rules. Each method works inside m_error.Guard and signals failure by throwing MapiFailure. Each
+// ResolveRecipients, and dialog picks, like addresses written out in a name, to ResolvedEntry, so
+// all of them share the directory code's rules.
+// Each method works inside m_error.Guard and signals failure by throwing MapiFailure. Each
 // also reaches m_book->World(), directly or through OpenAddressBookObject, which is what makes
 // calls fail after the session's logoff.
 class AddressBook : public AddressBookProp<IAddrBook> {
@@ -147,6 +183,8 @@
 
     // Works in two phases: matches are collected inside one transaction, then written to the
     // caller's list. An exception in the first phase therefore leaves the list as it was.
+    // A name that the directory does not know but that spells out an address, as in
+    // "name [TYPE:address]", resolves to a one-off entry.
     HRESULT ResolveName(ULONG_PTR ulUIParam, ULONG ulFlags, LPSTR lpszNewEntryTitle,
                         LPADRLIST lpAdrList) override {
         return m_error.Guard([&] {
@@ -187,8 +225,15 @@
                              Merged(RecipientProperties(db, matches.front(), kResolvedTags), own)});
                     else if (matches.size() > 1 && !ambiguous)
                         ambiguous = text;
-                    else if (matches.empty() && !unknown)
-                        unknown = text;
+                    else if (matches.empty()) {
+                        // The directory comes first, so an entry whose display name has this form
+                        // is still found under it.
+                        if (auto written = WrittenAddress(text))
+                            resolved.push_back(
+                                {&entry, Merged(ResolvedEntry(db, OneOffEntryId(*written)), own)});
+                        else if (!unknown)
+                            unknown = text;
+                    }
                 }
             });
             // Runs before the errors below are thrown: entries with a unique match are filled in
